The tests for task and sub files compare a saved grid byte for byte, but only for tasks. The checks on grid shapes, on keys spelled in another letter case and on values keeping their kind all go through a task file, so a sub whose commands were saved wrongly would pass them. Please hold subs to the same expectations in those three tests: the same records after the sub's own header, the same cells after a read, and the same values after a save and a read. Existing checks stay as they are.

The fixture's saving helper, `saved`, calls `SaveTask` and returns the bytes of the task file W. `WritesEachGridShape` compares those bytes for every case in its table, `KeysInAnyLetterCaseKeepTheirBodiesThroughASave` compares them for a grid read from a hand-spelled file, and `ValuesKeepTheirKindThroughASaveAndARead` reads a task back and compares dumps. None of these three places calls `SaveSub` or `ReadSub`. If the sub path passed the wrong kind to the command writer, or lost the commands after the header, these checks would still succeed.

That matters because a sub has entry points of its own. `SaveSub` and `ReadSub` are separate functions from `SaveTask` and `ReadTask`, and they use a separate folder. The command records probably go through one shared routine underneath, since `WriteCommands` takes a `ModuleKind` and that namespace has a `Sub` value. However, a shared routine only helps if the sub's entry point calls it with the right arguments, and that is exactly what a byte comparison of a saved sub pins down.

I add a second helper, `savedSub`, beside `saved`. I considered turning `saved` into a template over the module type, but the two modules differ in ways that show in the file: `clsTask` has `StartOnStartup`, `clsSub` has no such member, and the save function and the path differ too. A template would need branches for all of that, while two short functions read plainly. I also prefer to extend the existing tests rather than write parallel ones for subs, because the case table in `WritesEachGridShape` already holds the grids and the expected records, and copying it would let the two versions drift apart.

The headers need care. For a task the helper's fields give `1,0,4,"w"`. A sub has no start-up flag, and its header carries 0 in that position. I set the sub's `mLoop` to 1, so the expected header is `0,1,4,"w"`. The loop flag then differs from the fixed 0 before it, so swapping those two fields would fail the comparison. With `mLoop` at 0 the first two fields would be identical and a swap would go unnoticed.

Take the table's last case, whose expected records are empty. Today only the task file is compared, and it must equal the task header alone. With the sub comparison, the sub file must also equal `0,1,4,"w"` followed by CRLF and nothing else. Each comparison calls `c.grid()` again, so the sub gets fresh command objects and cannot depend on anything the task's save did to the first grid. The comment that speaks of one file W has to change as well, since each case now writes one task file and one sub file.

For the letter-case test, I write the records `l_loop`, `m_on`, EndLoop, `M_OFF` and `X_SPIN` into a sub file of their own and read that, instead of saving the task's grid as a sub. This way `ReadSub` is exercised too. The sub's shape must match the task's, and its save must give `L_LOOP` and `M_ON` in the catalogue's spelling while `X_SPIN` stays as it was read. Reading with `True` keeps the sub out of the list, so the test does not need to make it the current sub.

For the value test, the grid `g` is saved as a sub, read back with `True`, and compared through `dump`. That covers the kinds as well as the contents: a number prints with the prefix `n` and a text with `t`, so a text `7` that came back as a number would print as `n7` instead of `t'7'` and fail. I also check `mLoop` and `mTitle` after that read, because this sub file has known header fields and the values are cheap to pin.

The checks that no message was shown already stand after the places I extend in the shape, letter-case and value tests, so they will cover the sub calls as well. No existing expectation has to be altered, and the model code needs no change, since the sub should already behave this way.

@@ -126,6 +126,21 @@
         // returned, so the comparison that follows shows what went wrong.
         EXPECT_TRUE(SaveTask(task));
         return readFile(taskPath(QStringLiteral("W")));
+    }
+
+    // The same for a sub. A sub has no start-up flag, and its header holds 0 in that place: these
+    // fields give "0,1,4" plus "w" in quotes. The loop flag is 1 here so that it differs from the
+    // fixed 0 before it.
+    QByteArray savedSub(const CommandCollectionPtr& grid)
+    {
+        clsSub sub;
+        sub.Name = QStringLiteral("W");
+        sub.mLoop = 1;
+        sub.mNumber = 4;
+        sub.mTitle = QStringLiteral("w");
+        sub.setCommands(grid);
+        EXPECT_TRUE(SaveSub(sub));
+        return readFile(subPath(QStringLiteral("W")));
     }
 };
 
@@ -226,10 +241,13 @@
          },
          {}},
     };
-    // Each case is saved to the same file W, so each comparison sees only that case's output.
+    // Each case is saved to the same task file W and the same sub file W, so each comparison sees
+    // only that case's output. The records are the same in both; only the header differs.
+    const QByteArray subHeader = "0,1,4,\"w\"\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(saved(c.grid()), header + c.records);
+        EXPECT_EQ(savedSub(c.grid()), subHeader + c.records) << "saved as a sub";
     }
     // No case, not even the dropped cells, shows a message.
     EXPECT_TRUE(presenter.shown.isEmpty());
@@ -249,6 +267,18 @@
     ASSERT_TRUE(ok);
     // X_SPIN matches no catalogue command, yet it is read and kept as an ordinary cell.
     EXPECT_EQ(shape(*task->Commands()), QStringLiteral("0001 L_LOOP{0001 M_ON}, 0002 M_OFF, 0003 X_SPIN"));
+    // The same records in a sub's file are read into the same cells, and the sub's save spells the
+    // keys as the task's save below does.
+    writeFile(subPath(QStringLiteral("S")),
+              lines({"0,0,1,\"S\"", rec("l_loop", 0, 1), rec("m_on", 0, 1), kEndLoop, rec("M_OFF", 0, 2),
+                     rec("X_SPIN", 0, 3)}));
+    clsSub sub;
+    sub.Name = QStringLiteral("S");
+    ASSERT_TRUE(ReadSub(sub, True));
+    EXPECT_EQ(shape(*sub.Commands()), shape(*task->Commands()));
+    EXPECT_EQ(savedSub(sub.Commands()),
+              "0,1,4,\"w\"\r\n" + lines({rec("L_LOOP", 0, 1), rec("M_ON", 0, 1), kEndLoop, rec("M_OFF", 0, 2),
+                                         rec("X_SPIN", 0, 3)}));
     // Writing back gives L_LOOP and M_ON in catalogue case. X_SPIN is written exactly as read, and
     // M_OFF stays at its cell after the body.
     EXPECT_EQ(saved(task->Commands()), "1,0,4,\"w\"\r\n" + lines({rec("L_LOOP", 0, 1), rec("M_ON", 0, 1), kEndLoop,
@@ -285,6 +315,15 @@
     // dump prints every field together with its kind, so a value that changed from text to number
     // would fail here.
     EXPECT_EQ(dump(*task->Commands()), dump(*g));
+
+    // The same grid saved as a sub and read back from the sub's file.
+    savedSub(g);
+    clsSub sub;
+    sub.Name = QStringLiteral("W");
+    ASSERT_TRUE(ReadSub(sub, True));
+    EXPECT_EQ(sub.mLoop, 1);
+    EXPECT_EQ(sub.mTitle, QStringLiteral("w"));
+    EXPECT_EQ(dump(*sub.Commands()), dump(*g));
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
